ReadOnlyMeansNoWriteBit can fail because of an earlier run. If a run stops before its cleanup, a write-protected a.bin stays in the temp directory, and a later run with the same process ID trips over it. The test should start from an empty directory, clean up even when it ends early, and say so when its file cannot be written, so that a failure points at IsFileReadOnly.

The test builds its directory name from "uniro_" and the process ID, calls create_directories, and writes a.bin through a temporary std::ofstream whose state is not checked. It then expects IsFileReadOnly to be false, sets the mode to owner_read and group_read, and removes the directory in its last statement. create_directories accepts a directory that already exists, so whatever is in it stays. The cleanup runs only if control reaches the end of the body, so an exception from permissions or a killed process leaves the directory behind.

Process IDs are reused, and repeating a test within one process keeps the same ID. Suppose process 4242 is killed just after permissions, so uniro_4242/a.bin stays with mode 0440. When ID 4242 comes up again, an ordinary user cannot open that file for writing, and the failed open goes unnoticed. Under root the write succeeds, but the mode stays 0440. In both cases IsFileReadOnly rightly answers true, and the first EXPECT_FALSE fails although the function is correct. With the new lines the old directory is removed first, a.bin is created afresh, and the same check sees a writable file.

The unchecked write also hides the opposite problem. The header promises true only for a file that exists, so a missing a.bin gives false as well. If the temp directory has no space or refuses the file, the first check can therefore pass without a writable file having been tested. I flush the stream and assert that it is good before asking IsFileReadOnly anything. The stream sits in its own block, so that it is closed before the mode is examined and changed.

A single remove_all at the start would cure the stale file, but an early exit would still leave litter, and the new ASSERT_TRUE adds one more such exit. A small class that clears and creates the directory in its constructor and removes it in its destructor covers both ends, and it follows the scope style the test support already uses for settings. I keep the process ID in the name, because it still separates runs going on at the same time. A process that is killed outright runs no destructor, which is why the constructor has to clear the directory too.

The destructor must not let a filesystem exception escape, so it uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports a nonzero error value through EXPECT_EQ. The three existing expectations about the writable, the write-protected and the missing file stay as they are. The class needs <system_error>, and I include <string> as well, since std::to_string is used directly here. A useful manual check is to create a leftover a.bin with mode 0440 under the expected name and see that the test still passes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/DateTimeUtils.h"
 #include "core/FormatSettings.h"
@@ -209,21 +211,46 @@
   EXPECT_DOUBLE_EQ(dt.Value, expected);
 }
 
+// A directory that is empty when the test starts and removed when the test ends, also when it ends
+// early. The process ID in the name keeps test runs going on at the same time out of each other's
+// directory.
+class TTestDirectory {
+ public:
+  explicit TTestDirectory(const std::string& aPrefix)
+      : FPath(std::filesystem::temp_directory_path() / (aPrefix + std::to_string(::getpid()))) {
+    // Process IDs are reused, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestDirectory() {
+    // Removing a write-protected file still works, because on POSIX systems deleting needs write
+    // permission on the directory, not on the file.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TTestDirectory(const TTestDirectory&) = delete;
+  TTestDirectory& operator=(const TTestDirectory&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 TEST(UniListServices, ReadOnlyMeansNoWriteBit) {
-  // The process ID in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("uniro_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "a.bin";
-  std::ofstream(file) << "x";
+  const TTestDirectory dir("uniro_");
+  const auto file = dir.Path() / "a.bin";
+  {
+    // A missing file is not read-only either, so the first check needs a file that was written.
+    std::ofstream out(file);
+    out << "x";
+    ASSERT_TRUE(out.flush().good()) << file.string();
+  }
   EXPECT_FALSE(IsFileReadOnly(file.string()));
   // permissions() replaces the whole set by default, so no write bit is left for anyone.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_TRUE(IsFileReadOnly(file.string()));
-  EXPECT_FALSE(IsFileReadOnly((dir / "missing").string()));
-  // Removing the write-protected file still works, because on POSIX systems deleting needs write
-  // permission on the directory, not on the file.
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(IsFileReadOnly((dir.Path() / "missing").string()));
 }
 
 TEST(UniListServices, TextComparisonFoldsLatin1AndBreaksTiesByCodeUnit) {
